Request options encoded without an `api_token` do not decode reliably. The encoder leaves that field out entirely, tag byte included, but the decoder always expects its tag. Options with no field set therefore fail as truncated, and other combinations can decode successfully with values in the wrong fields.

Options that end the input should decode to what was written, with the token absent, unless the same bytes also form a complete record that has the token's tag. Records that have the tag and fill the input must decode as today, and undecodable input must keep its present error. The encoded format must not change.

The writer and the reader of request options disagree about one field. `write_options` guards the token with `if (o.api_token)`, so an absent token produces no bytes, whereas the other fields always get a tag byte through `w.optional`. `read_request_options` reads `api_token` with `read_optional`, exactly like its neighbours, so it always consumes a tag at that position.

When the writer has left the token out, the byte at that position is the tag of `option_7`. The reader takes it for the token's tag, and the later fields are then read from the wrong place. Nothing in the record announces this, because there is no version, length or field number that would show the mismatch.

The simplest case is an options object with no field set. The writer produces 12 zero bytes, one tag for each field except the token. The present reader uses the sixth zero as the token's tag, continues up to `option_12` with the twelfth, and finds no byte left for the tag of `option_13`. The result is an end-of-input failure for a record that is complete.

A worse case is one that succeeds. Suppose only `option_13` is set, to a vector holding a single 0. The record is 24 bytes: eleven zero tags, a 1 tag, the count 1 as eight bytes, and four zero bytes for the element. The present reader takes the 1 tag as belonging to `option_12`, reads the count as its value, and then reads the first byte of the element as an absent `option_13`. It returns `option_12` equal to 1 and no `option_13`, with three bytes unread and no error.

The obvious repair would be to make the writer emit a 0 tag for an absent token. I rule that out, because the omission is a documented part of the record layout and a peer may depend on it. The encoded bytes and the measured sizes have to stay as they are, so the reader has to cope with both layouts.

The reader can only tell the layouts apart by trying them. I move the field-by-field pass into a local helper, `read_options_as`, which takes a `TokenField` value saying whether the token has its tag. With `Tagged` it reads the same fields in the same order as now. With `LeftOut` it goes from `option_5` straight to `option_7` and leaves the token empty.

Falling back only when the tagged pass fails would be a smaller step, but it is not enough. It would cure the record of 12 zero bytes and leave the `option_13` example wrong, because that one does not fail. What gives the second example away is its three unread bytes, so the decision has to consider where each pass ends as well as whether it succeeds.

The rule I settle on has three steps. If the tagged pass succeeds and uses up the reader, its result stands and no second pass runs. Otherwise I try the layout without the token, and accept it only if it succeeds and uses up the reader. If it does not, the outcome of the tagged pass is returned, whether that is a value followed by trailing bytes or an error. For the two examples, the 12 zero bytes now give options with nothing set, and the 24-byte record gives `option_13` holding a single 0 with `option_12` absent.

Requiring the second pass to end exactly at the end of the input also keeps it from accepting too much. Consider a record with an ordinary text token that has been cut short. Read without the token field, its token tag and the low half of the token's length become `option_7`, and the four zero bytes of the upper half become absent tags for options 8 to 11. The first character of the token then lands on the tag of `option_12`, where a printable character is above 1 and is refused. The truncated record still fails, with the error of the tagged pass.

Some bytes are valid both ways, and no reader can separate them. With `option_7` equal to 7 and `option_13` holding a single 0, a token-less record of 28 bytes can also be read as a seven-byte token followed by seven absent fields, ending exactly at the last byte. I let the tagged reading win there. That is the result such bytes give today, and preferring the other layout would put records that do carry the tag at risk.

The position of the reader matters too, because `read_request_options` takes it by reference. I run each pass on a copy of the `RecordReader`, which the surrounding code already treats as a small local value, and assign the copy that was chosen back to the caller's reader. When the tagged pass fails and the other does not fit, the caller's reader ends where that pass stopped, which is where it stops today.

Neither entry point needs different logic. `decode_request_options` hands over a reader that covers just its input, and `decode_inference_request` reads the options last, so in both cases the end of the reader is the end of the record. The server decodes request payloads through the latter. If other bytes follow the options, a token-less record is not recognised and the outcome is the same as now, and I want the comments at both places to say so.

The cost is small. A record that has the token's tag and fills its input is still read once. The second pass runs only for a record that fails or leaves bytes unread, and it covers the same short run of fields. An error produced by the second pass is dropped, so it cannot replace the text that callers get today.

A test should encode options without a token and decode them again: once with no field set, once with only `option_13` holding a single 0, and once inside a whole request. It should pin that 13 zero bytes still decode as all fields absent, that 11 zero bytes still fail with the end-of-input text, and that a record with a token decodes the same with and without trailing bytes. The 28-byte record that is valid both ways deserves its own case, so that the preference for the tagged layout stays deliberate.

@@ -5,7 +5,9 @@
  * split a request into owned bytes and borrowed data. The ByteBuffer encoders measure first, then
  * fill a buffer of exactly that size. Decoders walk one RecordReader field by field in the
  * writers' order, return views into the input span, and stop at the first failure through
- * QUELT_TRY.
+ * QUELT_TRY. Request options are the exception: their token field may be missing without a trace,
+ * so read_request_options may walk them twice, once for each layout, and keeps the walk that fits
+ * the input.
  */
 #include "transport/record_codec.hpp"
 
@@ -30,8 +32,8 @@
     w.optional(packet.data_base64, [&](std::string_view text) { w.string(text); });
 }
 
-// Fields go out in declaration order, each as a tag byte and its value; read_request_options must
-// read them in the same order.
+// Fields go out in declaration order, each as a tag byte and its value; read_options_as must read
+// them in the same order.
 template <class Sink>
 void write_options(RecordWriter<Sink>& w, const RequestOptions& o) {
     auto text = [&](std::string_view v) { w.string(v); };
@@ -43,7 +45,9 @@
     w.optional(o.option_3, [&](std::uint8_t v) { w.u8(v); });
     w.optional(o.option_4, [&](bool v) { w.boolean(v); });
     w.optional(o.option_5, text);
-    // The token is the one field left out entirely, tag and all, when absent.
+    // The token is the one field left out entirely, tag and all, when absent. Nothing else in the
+    // record says so, which is why read_request_options has to consider both layouts. Example:
+    // options with no field set come to 12 zero bytes, not 13.
     if (o.api_token) w.optional(o.api_token, text);
     w.optional(o.option_7, u32);
     w.optional(o.option_8, f32);
@@ -108,6 +112,41 @@
     return std::optional<T>(std::move(*value));
 }
 
+// The two layouts of an options record. Tagged has a tag byte for api_token, 1 with the token
+// after it or 0 for none; LeftOut goes from option_5 straight to option_7, which is what
+// write_options produces when there is no token.
+enum class TokenField : std::uint8_t { Tagged, LeftOut };
+
+// One walk over an options record in the given layout. Each field is expected as a tag byte then
+// its value, in write_options' order; the first failing field ends the read.
+Result<RequestOptions> read_options_as(RecordReader& r, TokenField token_field) {
+    auto text = [&] { return r.string(); };
+    auto u32 = [&] { return r.u32(); };
+    auto u64 = [&] { return r.u64(); };
+    auto f32 = [&] { return r.f32(); };
+    QUELT_TRY(option_1, read_optional<std::string_view>(r, text));
+    QUELT_TRY(option_2, read_optional<std::uint64_t>(r, u64));
+    QUELT_TRY(option_3, read_optional<std::uint8_t>(r, [&] { return r.u8(); }));
+    QUELT_TRY(option_4, read_optional<bool>(r, [&] { return r.boolean(); }));
+    QUELT_TRY(option_5, read_optional<std::string_view>(r, text));
+    // In the LeftOut layout the next byte is already option_7's tag.
+    std::optional<std::string_view> api_token;
+    if (token_field == TokenField::Tagged) {
+        QUELT_TRY(token, read_optional<std::string_view>(r, text));
+        api_token = *token;
+    }
+    QUELT_TRY(option_7, read_optional<std::uint32_t>(r, u32));
+    QUELT_TRY(option_8, read_optional<float>(r, f32));
+    QUELT_TRY(option_9, read_optional<float>(r, f32));
+    QUELT_TRY(option_10, read_optional<std::uint32_t>(r, u32));
+    QUELT_TRY(option_11, read_optional<float>(r, f32));
+    QUELT_TRY(option_12, read_optional<std::uint64_t>(r, u64));
+    QUELT_TRY(option_13, read_optional<std::vector<std::uint32_t>>(r, [&] { return r.u32_sequence(); }));
+    // String fields are views into the reader's bytes, so those bytes must outlive the result.
+    return RequestOptions{*option_1, *option_2, *option_3,  *option_4,  *option_5,  api_token,            *option_7,
+                          *option_8, *option_9, *option_10, *option_11, *option_12, std::move(*option_13)};
+}
+
 }  // namespace
 
 std::uint64_t encoded_packet_size(const TensorPacketView& packet) { return measure(packet, kPacket); }
@@ -182,30 +221,30 @@
     return DecodedPacket{std::move(head->shape), head->dtype, data, *data_base64};
 }
 
-// Each field is expected as a tag byte then its value, in write_options' order; the first failing
-// field ends the read.
-Result<RequestOptions> read_request_options(RecordReader& r) {
-    auto text = [&] { return r.string(); };
-    auto u32 = [&] { return r.u32(); };
-    auto u64 = [&] { return r.u64(); };
-    auto f32 = [&] { return r.f32(); };
-    RequestOptions o;
-    QUELT_TRY(option_1, read_optional<std::string_view>(r, text));
-    QUELT_TRY(option_2, read_optional<std::uint64_t>(r, u64));
-    QUELT_TRY(option_3, read_optional<std::uint8_t>(r, [&] { return r.u8(); }));
-    QUELT_TRY(option_4, read_optional<bool>(r, [&] { return r.boolean(); }));
-    QUELT_TRY(option_5, read_optional<std::string_view>(r, text));
-    QUELT_TRY(api_token, read_optional<std::string_view>(r, text));
-    QUELT_TRY(option_7, read_optional<std::uint32_t>(r, u32));
-    QUELT_TRY(option_8, read_optional<float>(r, f32));
-    QUELT_TRY(option_9, read_optional<float>(r, f32));
-    QUELT_TRY(option_10, read_optional<std::uint32_t>(r, u32));
-    QUELT_TRY(option_11, read_optional<float>(r, f32));
-    QUELT_TRY(option_12, read_optional<std::uint64_t>(r, u64));
-    QUELT_TRY(option_13, read_optional<std::vector<std::uint32_t>>(r, [&] { return r.u32_sequence(); }));
-    // String fields are views into the reader's bytes, so those bytes must outlive the result.
-    return RequestOptions{*option_1, *option_2, *option_3,  *option_4,  *option_5,  *api_token,           *option_7,
-                          *option_8, *option_9, *option_10, *option_11, *option_12, std::move(*option_13)};
+// The record does not say whether the token field was left out, so the layout is judged by where a
+// walk ends. A tagged walk that uses up the reader is taken at once. Otherwise the layout without
+// the token is taken if it uses up the reader, and failing that the tagged outcome stands, be it a
+// value with bytes after it or an error. Example: 12 zero bytes run out at option_13's tag in the
+// tagged layout, but are exactly an options record with no field set in the other.
+Result<RequestOptions> read_request_options(RecordReader& reader) {
+    // Each walk moves its own copy; the caller's reader ends where the chosen walk ended.
+    RecordReader tagged_reader = reader;
+    auto tagged = read_options_as(tagged_reader, TokenField::Tagged);
+    if (!tagged || tagged_reader.remaining() != 0) {
+        // A tagged walk over a record without the field can also succeed on shifted fields; the
+        // bytes it leaves unread are the sign of that.
+        RecordReader left_out_reader = reader;
+        auto left_out = read_options_as(left_out_reader, TokenField::LeftOut);
+        // Ending early is not enough here: a truncated record could pass for a shorter one.
+        if (left_out && left_out_reader.remaining() == 0) {
+            reader = left_out_reader;
+            return left_out;
+        }
+    }
+    // The error of the second walk is dropped, so a record that fits neither layout is reported
+    // by the first field that fails in the tagged one.
+    reader = tagged_reader;
+    return tagged;
 }
 
 // The result views into `bytes`; the reader itself is local.
@@ -214,6 +253,8 @@
     return read_packet(reader);
 }
 
+// Options without the token field are recognised when they fill `bytes` exactly; with trailing
+// bytes the record is read as one that has the token's tag.
 Result<RequestOptions> decode_request_options(std::span<const std::uint8_t> bytes) {
     RecordReader reader(bytes);
     return read_request_options(reader);
@@ -235,7 +276,8 @@
     }
     QUELT_TRY(session_id, read_optional<std::string_view>(reader, [&] { return reader.string(); }));
     // Options are read only when their presence byte is 1, which matches the byte that
-    // write_request writes by hand.
+    // write_request writes by hand. They are the last field and must stay so: read_request_options
+    // recognises a left-out token by the record ending where the reader ends.
     QUELT_TRY(options, read_optional<RequestOptions>(reader, [&] { return read_request_options(reader); }));
     return DecodedRequest{std::move(*input), std::move(additional), *session_id, std::move(*options)};
 }
